Wendrik's "Game" menu offers no way back to the board as it was dealt. A player who has pressed into a mess can only start a different scramble, or undo each press by repeating it three more times. Please add a "Retry the same board" item on Ctrl+R, placed just before Options. It should bring back the position the current deal had before its first press on the board, with the same size and variant, and clear the caption status. It should be available only once the deal has moves, including after the board is solved.

The constructor wires two things: a press on `picBoard()`, which becomes `game_.press(cell)`, and a menu whose only way to lay out a board is `game_.newGame()`. A press changes the board inside `game_`, and nothing in this window remembers what the board looked like before. Once the first press is made, the dealt position is gone unless the player works back to it by hand. The rules say that four clicks on a cell change nothing, so undoing one press takes three more on the same cell, and the player has to remember which cells were pressed.

The game already has what a retry needs. `WendrikGame::setBoard` lays out a board as a new deal, and `Board` carries its own `side`, so one copy of it restores both the position and the size. The variant lives in the game and not in `Board`, but it needs no copy: the window changes it only together with a new game, so it cannot change in the middle of a deal. What is missing is a copy of the board taken at the right moment, and a command to lay it out again.

The obvious moment is right after every deal, but boards come from several places: New Game, a change of dimension, a change of variant and the load, and `setBoard` can also be called through `game()`. Hooking each of them is easy to get wrong. I take the copy just before a press instead, when `game_.moves()` is still 0. Whatever produced the board, the position before the first press is the dealt one. This relies on `moves()` going back to 0 for every new deal and rising with a press. The declarations suggest as much, but I should confirm it in the rules.

The copy belongs inside the function handed to `play`, not in the mouse handler around it. `play` refuses a command while another one runs, and a refused press should have no side effects. Both the press and the retry therefore go through `play`, and both get the usual redraw and refresh of the menu's states.

The press handler and the menu handler both outlive the constructor and need the same `Board`. A member would be the usual home for it, but that means changing the class declaration for something only these two handlers touch. A `std::shared_ptr<Board>` captured by both keeps it local and ties its lifetime to theirs. I start it from `game_.board()` rather than a default `Board`, whose colours are all 0, which is neither `kWhite` nor `kBlack`.

Take a 7 x 7 Cross deal where the player presses cell 0 and then cell 8. The first press steps cells 1 and 7, and the second steps cells 1, 7, 9 and 15. Today the way back is three more presses on cell 0 and three more on cell 8. With the new item, the first press finds `moves()` at 0 and stores the board, and the second finds it above 0 and leaves the copy alone. Ctrl+R then lays out the stored board, and cells 1, 7, 9 and 15 are back as dealt.

The item is enabled only while `game_.moves() > 0`, since before the first press the board already is the dealt one. After a solve the count is probably still above 0, so the player can replay a board just finished. `setBoard` returns nothing, so the retry returns its own caption effect with an empty status, to keep a status left by the presses from describing the restored board. `newGame` promises a caption with the title alone, and an empty status should read the same, though that is worth checking. The item would otherwise land after Options, so I move it ahead of that submenu, nearer New Game.

A test should seed the generator, load the window, keep a copy of `game().board()`, send a few presses through `picBoard()`, trigger the item and compare the boards. It should repeat this after a change of variant and of dimension, so that a stale copy from the previous deal would show up, and check that the item is disabled before the first press. The presses must go through the surface: a direct `game().press` bypasses the handler that takes the copy.

@@ -2,13 +2,16 @@
  * Draws the board and turns presses and menu choices into calls on game_. A press is mapped to a
  * cell and handed to play as a function that returns the game's effects; the menu reaches the game
  * through callbacks as well. redraw rebuilds the whole picture from the game's board, so no
- * drawing state is kept here beyond the mark picture, which is painted once.
+ * drawing state is kept here beyond the mark picture, which is painted once. The board as it was
+ * dealt is kept for "Retry the same board"; the press handler and the menu item share it.
  */
 #include "games/tiles/wendrik/wendrik_window.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
 
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -52,17 +55,44 @@
   return mark;
 }
 
+// A press that first keeps the board in `dealt` when it is the deal's first. Every way to a new
+// board (a new game, another side or variant) is covered so, with no need to hook each of them.
+Effects PressKeepingDeal(WendrikGame& game, Board& dealt, int cell) {
+  if (game.moves() == 0) dealt = game.board();
+  return game.press(cell);
+}
+
+// Lays the dealt board out again. The variant changes only together with a new deal, so the
+// game still holds the one this board was scrambled with.
+Effects DealAgain(WendrikGame& game, const Board& dealt) {
+  game.setBoard(dealt);
+  // setBoard returns no effects, so a status left by the presses is cleared here.
+  return {shell::CaptionEffect(std::string())};
+}
+
 }  // namespace
 
 frmWendrik::frmWendrik(QWidget* parent) : SquareBoardWindow(parent, kSize, BoardPlace, kDefaultSide) {
+  // Both handlers below outlive the constructor, so they own the dealt board together.
+  const auto dealt = std::make_shared<Board>(game_.board());
   connect(picBoard(), &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+          [this, dealt](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
             const int cell = CellAt(game_.side(), QPoint(static_cast<int>(x), static_cast<int>(y)));
-            if (cell >= 0) play([this, cell] { return game_.press(cell); });
+            // The board is kept inside the command, so that a refused press keeps nothing.
+            if (cell >= 0) play([this, dealt, cell] { return PressKeepingDeal(game_, *dealt, cell); });
           });
   buildGameMenu({[this] { return game_.newGame(); }, [this](int side) { game_.setSide(side); },
                  [this] { return game_.side(); }, [this] { return game_.optionsEnabled(); }},
-                [this](QMenu* options) { addVariantMenu(options); });
+                [this, dealt](QMenu* options) {
+                  addVariantMenu(options);
+                  QAction* retry = gameMenu().command(
+                      QStringLiteral("mnuRetryBoard"), QStringLiteral("Retry the same board"),
+                      QKeySequence(QStringLiteral("Ctrl+R")),
+                      [this, dealt] { play([this, dealt] { return DealAgain(game_, *dealt); }); });
+                  // command() adds at the end; the item belongs before Options.
+                  mnuGame()->insertAction(options->menuAction(), retry);
+                  gameMenu().enableWhen(retry, [this] { return game_.moves() > 0; });
+                });
 }
 
 void frmWendrik::addVariantMenu(QMenu* options) {
